The settings panel's check of what OK saves for the four output options uses only one choice, with all of them cleared, which is stored as "0000". Four equal digits cannot show that each digit belongs to its own box, so a save that mixed up the order would pass unnoticed, and the next run would offer the wrong documents. Please cover a mixed choice, both as saved and as shown by the next run. Also cover a stored option string with stray characters, which should stay as it is until OK and then be saved as four clean digits. The program itself should not change.

The four Check2 boxes share the single key TD(30), one digit per box. The present check after OK expects "0000" in the store and {0, 0, 0, 0} in OptionFlags. That choice is good for telling a saved value from a missing one, but it says nothing about order. If the save wrote the digits backwards, or exchanged two boxes, the string would still be "0000" and the flags would still be four zeros.

The order matters because the digits are read back by position. If the user clears boxes 2 and 3, the right string is "1100", while a reversed save would give "0011", and the next run would check exactly the two options that the user had turned off. Under the present expectation both versions of the save pass. With a mixed choice, "0011" fails against "1100" straight away, and the flags are compared with {1, 1, 0, 0} as well.

I want the mixed choice in a test of its own rather than in the existing one. The all-cleared case keeps its value, because a missing key gives checked boxes, so replacing it would lose something. I only add a remark beside the "0000" expectation that equal digits do not show the order and that the next test does. The new test then starts the form again and checks that the panel shows the same mixed choice, so writing and reading are pinned together.

The second case is a stored string that was not written by the panel, such as "1x 1". The panel treats the stray characters as cleared boxes, so it shows on, off, off, on. Nothing checks here what becomes of such a string afterwards. I expect it to stand unchanged while the panel is merely shown, since only the panel's own OK writes TD(30), and to become "1001" once OK is pressed. That follows from the option text being made from the boxes, with one "0" or "1" for each of them.

The two expected strings are chosen to work together. In "1100" and "1001", box 0 has the digits 1 and 1, box 1 has 1 and 0, box 2 has 0 and 0, and box 3 has 0 and 1. No two boxes have the same pair, so any exchange of two boxes changes at least one of the strings. One mixed string alone could not do that, because four boxes with two possible digits always leave some boxes equal.

With options checked, OK also starts an output run that has documents to write, unlike the all-cleared case. I therefore want real answers in the steps rather than empty ones, since the homepage takes its file name from an answer and an empty name would probably be refused. The cancel test for the drive that is not ready already types "a0" to "a22" through the steps, so I move that loop into a helper, answerEverySteps's worth of work in one call, and use it in all three tests. The cancel test still finds "a22" under TD(22), because the helper types the same texts.

Each new test runs the output only once. A second run into the same folder would meet the files of the first one and ask before replacing them, which would need further scripted answers and has nothing to do with the options. For that reason I do not put the final OK into the loop over stored strings, which goes through several rounds in one test. finalOk() queues the answers for the two closing boxes, and that is enough for a single run into a fresh temporary folder.

The boxes are now read as a group in more than one place, so a small helper returns their four states as an array. The loop over stored strings compares that array with c.checked, which checks the same four values as before and shows the whole choice when it fails. The new tests should pin down the stored string, OptionFlags and the boxes of the next run for the mixed choice, and the string before and after OK for the stray one.

@@ -87,6 +87,23 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, place.center());
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, place.center());
+    }
+
+    // The four output options as the panel shows them, in index order.
+    std::array<bool, 4> optionsShown() const {
+        std::array<bool, 4> checked{};
+        for (int i = 0; i < 4; ++i) {
+            checked[i] = check("Check2", i)->isChecked();
+        }
+        return checked;
+    }
+
+    // From step 0 to the panel with an answer at every step: "a0" to "a22".
+    void answerEveryStep() {
+        for (int step = 0; step < 23; ++step) {
+            type(QStringLiteral("a%1").arg(step));
+            ok();
+        }
     }
 
     // OK at step 23. The output run may show its two closing boxes; they are answered here.
@@ -147,9 +164,7 @@
         }
         start();
         okUntil(23);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(check("Check2", i)->isChecked(), c.checked[i]) << i;
-        }
+        EXPECT_EQ(optionsShown(), c.checked);
         form.reset();
     }
 }
@@ -183,7 +198,8 @@
         EXPECT_EQ(form->answers().TD[23 + i], texts[i]) << i;
     }
     // The four check boxes share one key with a digit each. In memory they are kept in
-    // OptionFlags, and TD[30] of the answer table stays empty.
+    // OptionFlags, and TD[30] of the answer table stays empty. Equal digits do not show which box
+    // each belongs to; the next test does.
     EXPECT_EQ(saved.at("TD(30)"), "0000");
     EXPECT_EQ(form->answers().OptionFlags, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_TRUE(form->answers().TD[30].isEmpty());
@@ -200,6 +216,36 @@
     for (int k = 23; k <= 30; ++k) {
         EXPECT_TRUE(form->answers().TD[k].isEmpty()) << k;
     }
+}
+
+// "1100" here and "1001" in the next test give every box a pair of digits of its own, so boxes
+// exchanged by the save would show in one of the two.
+TEST_F(Panel, AMixedChoiceOfOptionsIsSavedWithADigitForEachBox) {
+    start();
+    answerEveryStep();
+    check("Check2", 2)->setChecked(false);
+    check("Check2", 3)->setChecked(false);
+    finalOk();
+    const auto saved = storeContents();
+    EXPECT_EQ(saved.at("TD(30)"), "1100");
+    EXPECT_EQ(form->answers().OptionFlags, (std::array<int, 4>{1, 1, 0, 0}));
+
+    start();
+    okUntil(23);
+    EXPECT_EQ(optionsShown(), (std::array<bool, 4>{true, true, false, false}));
+}
+
+TEST_F(Panel, AStrayOptionStringStandsUntilOkSavesItAsFourDigits) {
+    preset("TD(30)", QStringLiteral("1x 1"));
+    start();
+    answerEveryStep();
+    // Showing the panel does not mend the store.
+    const auto before = storeContents();
+    EXPECT_EQ(before.at("TD(30)"), "1x 1");
+    finalOk();
+    const auto saved = storeContents();
+    EXPECT_EQ(saved.at("TD(30)"), "1001");
+    EXPECT_EQ(form->answers().OptionFlags, (std::array<int, 4>{1, 0, 0, 1}));
 }
 
 TEST_F(Panel, BothListsStartAtTheCurrentFolderAndItsDrive) {
@@ -308,10 +354,7 @@
     // alone.
     preset("TD(23)", QStringLiteral("before"));
     start();
-    for (int step = 0; step < 23; ++step) {
-        type(QStringLiteral("a%1").arg(step));
-        ok();
-    }
+    answerEveryStep();
     setText2(0, QStringLiteral("changed on the panel"));
     messages.then(platform::Answer::Cancel);
     pickDrive(2);
